The periodic keep can miss changes to the world. When the client saves and a script command or the player then changes a block before the session takes note of that save, the change counts as already written. keepChanges answers Unchanged, and the file lacks the change until something else in the world changes. We want such changes kept on the next call, even if that costs one extra write after a frame that both saved and changed the world. keepChanges should also leave its problem text empty unless it fails, so that an old failure is not read as a new one.

The session decides whether to write by comparing two numbers: the current world version and writtenVersion_, the version it believes the file holds. keepChanges writes when they differ and answers Unchanged when they are equal. The whole mechanism therefore depends on writtenVersion_ never naming a version that the file does not contain. A mark that is too low costs one redundant write, but a mark that is too high hides a change.

The client also writes the file itself, and the session learns of it only through a counter, worldFileWrites. When noteClientSaves sees that the counter has moved, it sets writtenVersion_ to the world version at the moment of the call. The counter says that a save happened, but not which version was saved. The present code assumes that nothing has changed between the save and the note, and no code enforces that.

Two situations break the assumption. The first lies between frames: the page can ask for a save directly, and that path goes to the client without touching the mark. The note is then taken at the end of the next frame or at the start of keepChanges, and script commands can run before either of them. The second lies inside a frame: the client handles all waiting input in one call, so a save key and a click that breaks a block can arrive together, and the note comes only after both.

Take the first case with illustrative versions. The mark is 10, the world is at 12, the player saves, and the file holds 12. A script then sets a block and the version becomes 13. Under the present lines, keepChanges calls noteClientSaves, finds one unseen write, sets the mark to 13, compares 13 with 13 and returns Unchanged. The block is missing from the file, and every later call says Unchanged too until the version moves again.

The cleanest fix would be for the client to report the version it wrote, but that changes the client's interface, and this problem belongs to the session's own bookkeeping. Without that report, the session has to take the note before anything can change the world, and where it cannot, it has to refuse to guess. Those two rules cover both situations.

For script commands, the natural place is the command handler itself. Calling noteClientSaves at the start of request would cover single request lines, but not the page's script connections, which run through scripts_. That member is constructed from handler_, so wrapping the handler once covers both. The wrapper calls noteClientSaves and then runs the command. In the example, the note happens at version 12, the command moves the world to 13, and keepChanges finds 13 against 12 and writes.

The wrapper captures this, which is safe because the session can be neither copied nor moved, and because no command runs before the constructor has finished. The lock needs some care, since it is not recursive. noteClientSaves takes and releases it before the inner handler takes it for the command, so the two never nest. When there is no new save, the extra cost per command is a comparison of two counters.

Inside a frame I cannot place a note between two input events, so I compare the world version before and after client_.frame(). If it is the same, a save in that frame wrote exactly the current world, and noting it is right. If it differs, the save may have come before or after the change. In that case I set seenClientWrites_ to the current count, so that no later note picks the save up, and leave writtenVersion_ alone. Saves from before the frame are noted first, so they are not caught up in this doubt.

With numbers again: the mark is 15, the frame starts at version 20, the player saves, and a block break brings the world to 21. Today the note after the frame sets the mark to 21, and the broken block is never kept on its own account. With the comparison, 21 differs from 20, the mark stays at 15, and the next keepChanges writes. If the break came before the save, the file already holds 21 and keepChanges writes the same world once more. A caller can notice that as Written where it used to get Unchanged, and I accept it because the opposite mistake loses work.

The end of a run needs separate treatment. There the session itself calls saveWorld and then start, with no commands in between. The start may load the file again, which probably gives the same content a new version, so the note belongs after start, where it stands today in effect. I move it inside the branch that handles the end of a run, because the ordinary frame has already been dealt with by then. If that save writes nothing, the counter does not move and the mark stays put, as it does now.

The second part of the request concerns the problem text. keepChanges assigns problem only on its two failure paths and never empties it. The declared contract says the text is empty when nothing went wrong, and the module's caller passes in a variable called lastProblem, which by its name probably outlives a single call. If it holds "write: File too large" from one call and the next call succeeds, the present code returns Written with the old text still in place. Clearing the text first makes the text and the result agree for Unchanged and Written as well.

While I am there, I fold the two failure paths into one helper that returns nothing on success and the reason otherwise, for a failed StorageResult and for a thrown std::exception alike. keepChanges then fills problem in one place, right beside returning Failed. The reasons keep their wording, the lock is still held through the write, and the mark still moves only after success, so a failed write is tried again. A second small helper reads the world version under the lock, because the constructor, the frame and noteClientSaves all need it.

I considered dropping the mark on every client save, which would be simpler and could never lose a change. It would also make each ordinary save cost a second write a few seconds later, which is exactly what noteClientSaves exists to avoid. Doubting the save only when the version moved within the frame keeps that benefit in the common case.

Tests should pin the order of events. A save followed by a setBlock request and then keepChanges must give Written, and loading the file must show the block; the same sequence through a script connection should behave alike. A save with no change after it must still give Unchanged. A frame fed both a save key and a block break must lead to Written once and then Unchanged. Finally, a problem string filled beforehand must come back empty from a call that returns Unchanged or Written, and must hold the reason after one that returns Failed.

@@ -3,8 +3,11 @@
  * state. The constructor starts the client and counts the current world version and client write
  * count as already written. Each frame passes the page's time and runs the client; when a run
  * ends, it saves and restarts at the title. keepChanges writes the file only when the version
- * moved past the last written one and no other tab keeps the world, and the client's own saves
- * advance that mark too.
+ * moved past the last written one and no other tab keeps the world. The client's own saves advance
+ * that mark too, but only to a version the file is sure to hold: a save between frames is noted
+ * before a script's command or the next frame can change the world, and a save inside a frame that
+ * also changed the world leaves the mark where it was, so that keepChanges writes once more rather
+ * than miss a change.
  */
 #include "web/WebSession.h"
 
@@ -17,6 +20,28 @@
 #include "storage/LevelStorage.h"
 
 namespace brix::web {
+
+namespace {
+
+// The version of the shared world at this moment. Takes the lock, so the caller must not hold it.
+std::uint64_t versionNow(game::SharedGameState& shared) {
+    return shared.withLocked([](const game::GameState& s) { return s.worldVersion(); });
+}
+
+// Writes the state to the world file. Gives nothing when the file now holds the state, and what
+// went wrong otherwise; an exception counts as a failed write like any other.
+std::optional<std::string> writeWorldFile(const game::GameState& state,
+                                          const std::filesystem::path& path) {
+    try {
+        const storage::StorageResult saved = storage::saveLevel(state, path);
+        if (saved) return std::nullopt;
+        return saved.reason();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+}  // namespace
 
 client::ClientConfig WebSession::configFor(std::filesystem::path worldPath,
                                            std::optional<std::uint32_t> seed) {
@@ -32,7 +57,13 @@
 
 WebSession::WebSession(std::filesystem::path worldPath, Begin begin,
                        std::optional<std::uint32_t> seed)
-    : handler_(api::makeCommandHandler(shared_)),
+    // Every command, from request or from scripts_, first notes a save the client made since the
+    // last frame. That save wrote the world as it was before the command, so what the command
+    // changes counts as not written yet.
+    : handler_([this, run = api::makeCommandHandler(shared_)](const auto& command) {
+          noteClientSaves();
+          return run(command);
+      }),
       platform_(kWidth, kHeight),
       client_(shared_, configFor(worldPath, seed), platform_),
       worldPath_(std::move(worldPath)) {
@@ -52,20 +83,34 @@
     }
     // Counting the start state as written means the first keepChanges writes nothing until the
     // world changes.
-    writtenVersion_ = shared_.withLocked([](const game::GameState& s) { return s.worldVersion(); });
+    writtenVersion_ = versionNow(shared_);
     seenClientWrites_ = client_.worldFileWrites();
 }
 
 bool WebSession::frame(double nowMs) {
     platform_.setNowMs(nowMs);
+    // A save made between the frames is noted before this frame can change the world.
+    noteClientSaves();
+    const std::uint64_t versionBefore = versionNow(shared_);
     const client::FrameOutcome outcome = client_.frame();
+    if (versionNow(shared_) == versionBefore) {
+        noteClientSaves();
+    } else {
+        // The world changed in this frame, and nothing tells whether a save of the same frame came
+        // before the change or after it. Such a save counts as seen but does not move the written
+        // mark: at worst keepChanges writes the same world once more, while a mark moved too far
+        // would leave the change out of the file.
+        seenClientWrites_ = client_.worldFileWrites();
+    }
     if (!outcome.running) {
         // What the desktop saves when its window closes (the save asks
         // whether the game holds a world to write).
         client_.saveWorld();
         client_.start();
-    }
-    noteClientSaves();
+        // Noted after the start, not before it: a start that loads the file again gives the world
+        // just written a new version.
+        noteClientSaves();
+    }
     // A presented frame replaces any picture that renderView drew.
     if (!platform_.takePresented()) return false;
     showingView_ = false;
@@ -74,10 +119,12 @@
 
 void WebSession::noteClientSaves() {
     // A save the client made itself moves the written mark, so keepChanges does not write the same
-    // version again.
-    if (client_.worldFileWrites() == seenClientWrites_) return;
-    seenClientWrites_ = client_.worldFileWrites();
-    writtenVersion_ = shared_.withLocked([](const game::GameState& s) { return s.worldVersion(); });
+    // version again. The mark takes the version of this moment, not of the save, so this has to be
+    // called before anything changes the world after a save.
+    const std::uint64_t writes = client_.worldFileWrites();
+    if (writes == seenClientWrites_) return;
+    seenClientWrites_ = writes;
+    writtenVersion_ = versionNow(shared_);
 }
 
 void WebSession::setKeptElsewhere(bool elsewhere) {
@@ -86,6 +133,8 @@
 }
 
 WebSession::Kept WebSession::keepChanges(std::string& problem) {
+    // The caller's text may still tell of an earlier failure; only a failure of this call fills it.
+    problem.clear();
     noteClientSaves();
     if (keptElsewhere_) return Kept::Unchanged;
     // The lock is held through the save, so the version recorded is the one that was written.
@@ -93,14 +142,8 @@
     if (!game::saveMayWrite(*state) || state->worldVersion() == writtenVersion_) {
         return Kept::Unchanged;
     }
-    try {
-        const storage::StorageResult saved = storage::saveLevel(*state, worldPath_);
-        if (!saved) {
-            problem = saved.reason();
-            return Kept::Failed;
-        }
-    } catch (const std::exception& error) {
-        problem = error.what();
+    if (std::optional<std::string> failure = writeWorldFile(*state, worldPath_)) {
+        problem = std::move(*failure);
         return Kept::Failed;
     }
     // The mark moves only on success, so a failed write is tried again on the next call.
